The tests for saving the curves stop short of several things a user does. They do not check a name typed with its own suffix, a finished save in French, a save after a second computation, a save while a chart is zoomed, or another attempt after a failed save. Cancelling is tried with an existing file but not with a new name. Please cover these cases. If the menu entry shows no file dialog, the test should also fail cleanly and leave no polling behind, and a saved file that cannot be opened should be reported as such.

The purpose of these tests is to show that what the user saves is what the program computed, under the name the user chose. The present cases do this for a fresh computation and a name without a suffix, and they also cover one cancelled dialog and one unwritable target. What happens around a save is where regressions would slip through: a second computation, a zoomed chart, the other language, a retry after an error. I want to cover those and keep each existing check.

Before adding callers I have to look at the helper that answers the dialog, because the new cases depend on it. It keeps a local `std::function` named `poll`, whose lambda captures everything by reference, including `poll` itself and `answered`. `QTimer::singleShot` stores a copy of that function, but the captured references still point at the locals of the helper. That is harmless as long as a dialog appears, because the lambda then returns without scheduling another round.

It goes wrong in the case the helper is meant to detect. Suppose `Form1->SaveCurves->trigger()` returns at once because no dialog opens. The zero-delay shot is still pending, `ASSERT_TRUE(answered)` fails, and the helper returns. The next time events are processed, the stored copy runs, finds no dialog, and calls `QTimer::singleShot(10, poll)` through a reference to a destroyed object. That is undefined behaviour, so a clear message such as "no file dialog was shown" may be followed by a crash somewhere else.

A `QTimer` that lives on the helper's stack removes the cause. It repeats every 10 ms while the helper is running, and its destructor stops it when the helper returns, whether or not a dialog was found. With the same input, a trigger that shows nothing, the assertion fails as before and no callback remains. I could have kept the single shots and put the state in a `std::shared_ptr`, but then a poll left over from one call could answer the dialog of a later one. Tying the timer to the call rules that out as well.

A repeating timer needs one precaution that the single shots did not. The answer may process events while the dialog is still open, and a second timeout would then answer the same dialog twice. I therefore stop the timer as soon as a visible dialog is found, before `answered` is set and before the answer runs. The three-second guard that rejects a dialog left open stays as it is, since it belongs to the dialog and not to the polling.

`ReadBytes` has a smaller weakness. When the file cannot be opened, the stream fails quietly and the function returns an empty string. For a missing `start.csv`, a comparison with the writer's text would print an empty string against a long expected one, which looks like a writer that produced nothing. With an expectation on `is_open()`, the same input also reports "cannot read" and the path. The function still returns its string, so a successful read gives the same bytes as before.

The first new case is a name typed with its own suffix. The dialog's default suffix applies to a name that has none, so `start.csv` should be written as `start.csv` and not as `start.csv.TXT`. I check the bytes against `CurveFileText(MotorData)` and also compare the whole directory listing with that one name. The listing matters because a second file with the extra suffix would otherwise go unnoticed.

The French case runs the workflow with the language set to French and completes a save. I compare the file with `CurveFileText(MotorData)` and make no claim about the wording of the header in French. That keeps the expectation to what a save promises, namely that the writer's text for the current data set arrives in the file unchanged.

For cancelling, the present case selects an existing file and rejects the dialog, which proves that old contents survive. It does not show that a new name leaves no empty file behind. I add a second dialog that selects `new.TXT` and is also rejected, before the existing checks run. The check that the directory holds one file then covers both cancellations, because a stray `new.TXT` would make the count 2. I also assert that the temporary directory is valid, since otherwise a setup problem would look like a fault in saving.

For the unwritable target, I continue the existing test instead of repeating its setup. The message box is acknowledged with `accept()`, the test checks that no message box is left on screen, and the curves are then saved to a temporary directory. This shows that a failed attempt does not spoil the next one. The pointer to the box must not be used after it is accepted, because the box may delete itself on closing, so I look for a visible box afresh. The search loop moves into a helper for that reason, and it still takes the last visible box.

A save after a second computation needs two files. The first is written after the normal workflow, which ends in current-limit mode with a limit of 3. The soft-starter dialog is then confirmed in selected-time mode with 6 seconds, and the second file is written. The second file must equal the writer's text for the data set as it is now, and it must differ from the first. Without that inequality, a recomputation that silently did nothing would still pass. I also read the first file again, to show that the second save did not touch it.

The zoom case guards against saving only the part of a curve that a chart shows. I take the writer's text before zooming, zoom into `xyGraph3`, and assert that its Y axis is no longer sized automatically, so that the test cannot pass without a real zoom. The saved file must then equal the text taken before. I make no claim that the zoom survives the file dialog, since that is a separate question about the window and not about the file.

The existing zoom test already contains the shift-drag from (120, 40) to (200, 70). Both tests need the same gesture, so it becomes a small helper with the same points and modifiers. The original test keeps its comparison with `fittedMax`, which is still read before the drag, and its event pumping afterwards. Deriving the points from the plot area would be more general, but these coordinates are already relied on for this chart, and changing them would alter an existing check for no gain.

I leave out saving over an existing file by accepting the dialog. Qt may ask for confirmation in a nested message box there, and whether the program keeps that question enabled still has to be checked. The dialogs opened here are accepted only with names that do not exist yet, so no such question can arise. The changes stay within the test code and rely on the same menu entry, fixture helpers and curve writer as before.

@@ -23,6 +23,7 @@
 std::string ReadBytes(const QString& file)
 {
     std::ifstream in(file.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.toStdString();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,9 +33,12 @@
 void SaveCurvesAnswering(const std::function<void(QFileDialog*)>& answer)
 {
     bool answered = false;
-    std::function<void()> poll = [&] {
+    // The timer ends with this call: nothing polls on when no dialog was shown.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                poll.stop(); // one answer only, even if it processes events
                 answered = true;
                 answer(dialog);
                 // A dialog that the answer left open would block the test: close it, and fail.
@@ -46,9 +50,8 @@
                 });
                 return;
             }
-        QTimer::singleShot(10, poll);
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(10);
     Form1->SaveCurves->trigger();
     ASSERT_TRUE(answered) << "no file dialog was shown";
 }
@@ -59,6 +62,31 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Saves the curves under a name typed in the file dialog.
+void SaveCurvesAs(const QString& name)
+{
+    SaveCurvesAnswering([&](QFileDialog* d) { TypeAndAccept(d, name); });
+}
+
+// The message box on the screen, or nullptr.
+QMessageBox* ShownMessageBox()
+{
+    QMessageBox* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            shown = box;
+    return shown;
+}
+
+// Shift-drag across the middle of the plot.
+void ZoomByDragging(TxyGraph* chart)
+{
+    QWidget* w = AsWidget(chart);
+    QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 40));
+    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ShiftModifier, QPoint(200, 70));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 70));
 }
 } // namespace
 
@@ -89,10 +117,30 @@
     EXPECT_EQ(offered.first(), file);
 }
 
+TEST_F(UiTest, ATypedSuffixIsKept)
+{
+    RunWorkflow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCurvesAs(dir.filePath("start.csv"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("start.csv")});
+    EXPECT_EQ(ReadBytes(dir.filePath("start.csv")), CurveFileText(MotorData));
+}
+
+TEST_F(UiTest, CurvesSavedInFrenchAreTheWritersBytes)
+{
+    RunWorkflow(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCurvesAs(dir.filePath("courbes"));
+    EXPECT_EQ(ReadBytes(dir.filePath("courbes.TXT")), CurveFileText(MotorData));
+}
+
 TEST_F(UiTest, CancelledCurveSavingWritesNothing)
 {
     RunWorkflow();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("kept.TXT");
     {
         QFile f(file);
@@ -103,6 +151,11 @@
         d->selectFile(file);
         d->reject();
     });
+    // Nor does a new name leave a file behind.
+    SaveCurvesAnswering([&](QFileDialog* d) {
+        d->selectFile(dir.filePath("new.TXT"));
+        d->reject();
+    });
     EXPECT_EQ(ReadBytes(file), "old contents");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -113,26 +166,47 @@
     // No file can be created in /proc, not even by root.
     SaveCurvesAnswering([&](QFileDialog* d) { TypeAndAccept(d, "/proc/tarvello-curves"); });
     Pump();
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            shown = box;
+    QMessageBox* shown = ShownMessageBox();
     ASSERT_NE(shown, nullptr) << "the failure was not reported";
     EXPECT_TRUE(shown->text().contains("/proc/tarvello-curves.TXT")) << shown->text().toStdString();
     EXPECT_TRUE(shown->text().contains("Cannot create")) << shown->text().toStdString();
     EXPECT_FALSE(QFile::exists("/proc/tarvello-curves.TXT"));
+
+    // Once the message is acknowledged, the curves can be saved elsewhere.
+    shown->accept();
+    Pump();
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCurvesAs(dir.filePath("start"));
+    EXPECT_EQ(ReadBytes(dir.filePath("start.TXT")), CurveFileText(MotorData));
+}
+
+TEST_F(UiTest, TheNextSaveHoldsTheNewComputation)
+{
+    RunWorkflow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCurvesAs(dir.filePath("limited"));
+    const std::string limited = ReadBytes(dir.filePath("limited.TXT"));
+
+    Trigger(Form1->SoftStarter);
+    SetTimeMode("6");
+    Pump();
+    SaveCurvesAs(dir.filePath("timed"));
+    const std::string timed = ReadBytes(dir.filePath("timed.TXT"));
+    EXPECT_EQ(timed, CurveFileText(MotorData));
+    EXPECT_NE(timed, limited);
+    // The file saved first keeps its own curves.
+    EXPECT_EQ(ReadBytes(dir.filePath("limited.TXT")), limited);
 }
 
 TEST_F(UiTest, ANewComputationReplacesTheZoom)
 {
     RunWorkflow();
     TxyGraph* chart = Form1->xyGraph3;
-    QWidget* w = AsWidget(chart);
     const double fittedMax = chart->YAxis().Max();
-    // Shift-drag across the middle of the plot.
-    QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 40));
-    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::ShiftModifier, QPoint(200, 70));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 70));
+    ZoomByDragging(chart);
     Pump();
     EXPECT_FALSE(chart->YAxis().AutoSizing());
     EXPECT_LT(chart->YAxis().Max(), fittedMax);
@@ -145,6 +219,19 @@
     EXPECT_EQ(chart->XAxis().Min(), 0);
     EXPECT_EQ(chart->YAxis().Min(), 0);
     EXPECT_DOUBLE_EQ(chart->YAxis().Max(), fittedMax); // same DOL peak
+}
+
+TEST_F(UiTest, AZoomDoesNotCutTheSavedCurves)
+{
+    RunWorkflow();
+    const std::string whole = CurveFileText(MotorData);
+    ZoomByDragging(Form1->xyGraph3);
+    Pump();
+    ASSERT_FALSE(Form1->xyGraph3->YAxis().AutoSizing());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCurvesAs(dir.filePath("zoomed"));
+    EXPECT_EQ(ReadBytes(dir.filePath("zoomed.TXT")), whole);
 }
 
 TEST_F(UiTest, StandardDialogsSpeakTheChosenLanguage)
